On a machine where setpriv is present but Xvfb is installed only under /usr/local/bin, XvfbDisplay cannot start, although the same install works without setpriv. The exception then says just "Xvfb did not become ready", as it does for a rejected geometry, a crash or a server that hangs. Start the first executable Xvfb found in /usr/bin, /usr/local/bin or an absolute directory of PATH, with or without setpriv. When the start fails, the message should say whether no server was found, it ended early and with what status, or it reported nothing in time.

The constructor has two ways to launch the server, and they disagree about where Xvfb lives. Without setpriv, a loop tries /usr/bin/Xvfb and then /usr/local/bin/Xvfb and stops at the first posix_spawn that returns 0. With setpriv, argv[0] is fixed to /usr/bin/Xvfb and the second location is never considered. The presence of an unrelated helper therefore decides whether a /usr/local install is usable.

The setpriv branch also hides its own failure. posix_spawn reports whether setpriv could be executed, not whether setpriv could then execute Xvfb. When /usr/bin/Xvfb is missing, rc is 0, so the branch that uses strerror(rc) is skipped. setpriv exits, the pipe reaches end of file, and readDisplayNumber returns -1.

That -1 is the second half of the problem. The same value covers an expired deadline, a poll that times out and a server that ended without writing. The constructor turns all of them into "Xvfb did not become ready". Somebody reading a failed test run cannot tell a missing package from a bad geometry or a stuck server, and each of these needs a different remedy.

The path question is best settled before anything is spawned. findXvfb returns the first candidate that passes access with X_OK, and the constructor uses that path in both launch modes. I considered looping over the paths in the setpriv branch too, but posix_spawn succeeds there whatever path follows the "--", so its result cannot drive a fallback. Checking the path up front works the same way for both modes.

The two fixed locations stay first and in their present order, so a machine that has /usr/bin/Xvfb keeps using it whatever PATH says. The directories of PATH come after them, which covers installs under other prefixes. I take only entries that begin with a slash. An empty or relative entry would make the choice of server depend on the working directory of the test, which is a poor property for a test fixture.

Take setpriv executable and Xvfb only at /usr/local/bin/Xvfb. Under the present lines the command is setpriv --pdeathsig TERM -- /usr/bin/Xvfb -displayfd 3 and so on, nothing is written to the pipe, and the constructor throws "Xvfb did not become ready". Under the new lines findXvfb rejects the first candidate and returns the second. The same command then carries /usr/local/bin/Xvfb, and the server can report its number.

If no candidate is executable, the constructor throws before it opens the pipe, so there is no descriptor to close and no child to collect. The message keeps the prefix "cannot start Xvfb: " and names the places that were searched. In the mode without setpriv this replaces the strerror text for the last path tried, which was "No such file or directory" for a missing server and did not say where the search had looked.

For the other failures I need to separate silence from an early end. readDisplayNumber keeps -1 for a pipe that closes or fails, and returns kTimedOut, which is -2, when the deadline passes or poll returns 0. Both values are negative, so the existing test for _number < 0 still catches them. An exception thrown inside the reader would be awkward, because the constructor still has to close fds[0] and stop the child afterwards.

When the server ended by itself, the useful fact is its wait status. endServer already calls waitpid and then discards what it learns, so I let it return that status. It returns -1 when waitpid has nothing to give, for instance when the process ignores SIGCHLD and the child is reaped automatically. The destructor can go on ignoring the result, and the sequence of SIGTERM, polling and SIGKILL does not change.

There is a possible worry that the SIGTERM from endServer overwrites the real status. A process that is exiting closes its descriptors once its exit code is already fixed, so a signal sent after end of file does not alter the status. The exception is a program that closes descriptor 3 and keeps running, or a poll or read that fails outright. The message would then name signal 15, which is our own SIGTERM. I accept that, because the server really was unusable and neither case is expected from Xvfb.

Take a geometry that the server refuses, and suppose it exits with status 1. Today the text is "Xvfb did not become ready". With the new lines it is "Xvfb did not become ready: it ended with exit status 1". A segmentation fault would read "it was ended by signal 11" followed by the strsignal text in brackets. On a timeout the status would only describe our own signal, so the message says "no display number within 20 s" instead.

The 20 seconds are now both a limit and part of a message, so they become kReadyTimeout and the text is built from its count. The limit itself stays the same. Keeping the old sentence as a prefix means that code looking for "Xvfb did not become ready" at the start of the text still finds it. The fuzz runner constructs the display with "320x240x24", and neither the constructor's signature nor the meaning of that argument changes.

Two smaller differences are worth knowing. Without setpriv the server now sees its full path as argv[0] rather than plain "Xvfb", which matches what the setpriv mode already passes. Also, the present loop moves on to the second path if spawning the first fails for any reason, while the new code commits to the first executable file. A file that is executable but cannot be run now yields the strerror text, which points straight at the broken install instead of quietly passing over it.

A test should pin down the failures as well as the normal start. A geometry such as "bogus" should raise an exception whose text begins with "Xvfb did not become ready: ", provided the installed server rejects it. The PATH search is harder to cover, because the fixed locations win wherever Xvfb is installed there. It would need a machine or container without those two files, plus a PATH directory holding an executable Xvfb. The same setup with an empty PATH should give the "cannot start Xvfb: " message that names the searched places.

@@ -1,8 +1,10 @@
 /*
  * Starts Xvfb as a child process with a pipe whose write end sits on descriptor 3, so that Xvfb's
  * -displayfd option reports the display number it picked; the constructor reads that number and
- * builds the ":N" name. When /usr/bin/setpriv is executable, Xvfb runs under it with a
- * parent-death signal. A failed start and the destructor both stop the server through endServer.
+ * builds the ":N" name. The server is looked for in /usr/bin, /usr/local/bin and then PATH. When
+ * /usr/bin/setpriv is executable, Xvfb runs under it with a parent-death signal. A failed start and
+ * the destructor both stop the server through endServer, and the exception of a failed start says
+ * whether Xvfb was missing, ended early or stayed silent.
  */
 #include "support/XvfbDisplay.h"
 
@@ -15,8 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +33,29 @@
 namespace {
 
 constexpr int kReadyFd = 3;  // the descriptor Xvfb writes its display number to
+constexpr std::chrono::seconds kReadyTimeout(20);  // how long Xvfb may take to report it
+constexpr int kTimedOut = -2;  // readDisplayNumber's result when that time runs out
 
-// Reads "N\n" from `fd` until the deadline; -1 when Xvfb did not report.
+// The path of the first executable Xvfb: the two usual places, then the directories of PATH. Empty
+// when there is none.
+std::string findXvfb() {
+    std::vector<std::string> candidates = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream directories(path);
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            // Empty and relative entries would depend on the test's working directory.
+            if (!directory.empty() && directory[0] == '/') candidates.push_back(directory + "/Xvfb");
+        }
+    }
+    for (const auto& candidate : candidates) {
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::string();
+}
+
+// Reads "N\n" from `fd` until the deadline; kTimedOut when that passes, -1 when the pipe closes or
+// fails before Xvfb reported.
 int readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
@@ -40,11 +66,12 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Each poll waits only for the time still left, so interrupted waits cannot stretch past
         // the deadline.
-        if (left.count() <= 0) return -1;
+        if (left.count() <= 0) return kTimedOut;
         struct pollfd p = {fd, POLLIN, 0};
         int rc = poll(&p, 1, static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return -1;
+        if (rc == 0) return kTimedOut;
+        if (rc < 0) return -1;
         char buffer[32];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -54,25 +81,45 @@
 }
 
 // Asks with SIGTERM, polls without blocking every 5 ms for up to 5 s, then sends SIGKILL and waits
-// blocking; a pid of 0 or less means no server and does nothing.
-void endServer(pid_t pid) {
-    if (pid <= 0) return;
+// blocking. Returns the wait status, or -1 when there is none to read; a pid of 0 or less means no
+// server and does nothing.
+int endServer(pid_t pid) {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
+            ended = waitpid(pid, &status, 0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ended == pid ? status : -1;
+}
+
+// Puts a result of endServer into words for the exception of a failed start.
+std::string describeEnd(int status) {
+    if (status != -1 && WIFEXITED(status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with an unknown status";
 }
 
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& screen) {
+    // Looked up first: setpriv starts fine even when the server it should run is missing.
+    const std::string server = findXvfb();
+    if (server.empty()) {
+        throw std::runtime_error("cannot start Xvfb: no executable in /usr/bin, /usr/local/bin or PATH");
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // Keep the write end away from the descriptor it is copied to, so the
@@ -81,16 +128,15 @@
     // From here only the copy at descriptor 10 or above is used as the write end.
     close(fds[1]);
 
-    std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(kReadyFd), "-nolisten", "tcp",
+    std::vector<std::string> argv = {server, "-displayfd", std::to_string(kReadyFd), "-nolisten", "tcp",
                                       "-noreset", "-screen", "0", screen};
     // The server ends with the test process even when that crashes: a
     // left-over server would keep the test's output pipe open.
     const char* setpriv = "/usr/bin/setpriv";
     const bool endsWithParent = access(setpriv, X_OK) == 0;
     if (endsWithParent) {
-        argv[0] = "/usr/bin/Xvfb";
-        // The command becomes "setpriv --pdeathsig TERM -- /usr/bin/Xvfb -displayfd 3 ...", and
-        // setpriv runs the full Xvfb path given after "--".
+        // The command becomes, for example, "setpriv --pdeathsig TERM -- /usr/bin/Xvfb -displayfd
+        // 3 ...", and setpriv runs the full Xvfb path given after "--".
         argv.insert(argv.begin(), {"setpriv", "--pdeathsig", "TERM", "--"});
     }
     std::vector<char*> args;
@@ -104,16 +150,8 @@
     // 4 up is closed.
     posix_spawn_file_actions_adddup2(&actions, writeEnd, kReadyFd);
     posix_spawn_file_actions_addclosefrom_np(&actions, kReadyFd + 1);
-    int rc = -1;
-    if (endsWithParent) {
-        rc = posix_spawn(&_pid, setpriv, &actions, nullptr, args.data(), environ);
-    } else {
-        // Tries each path in turn and stops at the first spawn that succeeds.
-        for (const char* path : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"}) {
-            rc = posix_spawn(&_pid, path, &actions, nullptr, args.data(), environ);
-            if (rc == 0) break;
-        }
-    }
+    const char* program = endsWithParent ? setpriv : server.c_str();
+    const int rc = posix_spawn(&_pid, program, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close, or the read end never sees end of file when Xvfb exits
     // early and the wait runs the full 20 s.
@@ -123,12 +161,16 @@
         // posix_spawn returns its error number instead of setting errno.
         throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
     }
-    _number = readDisplayNumber(fds[0], std::chrono::seconds(20));
+    _number = readDisplayNumber(fds[0], kReadyTimeout);
     close(fds[0]);
     if (_number < 0) {
-        endServer(_pid);
+        const int status = endServer(_pid);
         _pid = 0;
-        throw std::runtime_error("Xvfb did not become ready");
+        // After a timeout the status only tells of endServer's own signal, so it is left out.
+        const std::string reason =
+            _number == kTimedOut ? "no display number within " + std::to_string(kReadyTimeout.count()) + " s"
+                                 : describeEnd(status);
+        throw std::runtime_error("Xvfb did not become ready: " + reason);
     }
     _name = ":" + std::to_string(_number);
 }
